Without an audio device, voices should play out in real time, but they fall behind. If more than 10 seconds pass between two voice calls in Clock mode, the mixer counts only 10 of them. A sound that should have ended still reports that it is playing, and a loop sits at the wrong place. A looping voice also loses its place when one output frame steps past its data more than once, because it restarts at frame 0. Voices should keep their true position and status in both cases, and a long gap should stay cheap to catch up on.

Clock mode exists so that a machine without a sound device still sees voices start, run and finish as they would with sound. AdvanceClockLocked does this by measuring the time since lastTick, turning it into output frames at kMixRate and passing the count to MixLocked with a null out. Before the conversion it clamps the time to 10 seconds, while lastTick has already moved to now. Whatever lies beyond 10 seconds is therefore lost for good and never made up on a later call.

The effect is easy to work out. Take a 15-second mono 16-bit buffer at 22050 Hz, which is 330750 frames, played without looping, and let 20 seconds pass before the next voice call. The present lines count 10 seconds, or 441000 output frames. At half a data frame each, the voice reaches frame 220500 and still counts as playing, although it should have ended five seconds earlier. It then needs five more seconds of real time to stop.

Loops suffer too, only less visibly. A 12-second loop at 44100 Hz holds 529200 frames. After a gap of 30 seconds it should stand at 1323000 modulo 529200, which is frame 264600. Today it stands at frame 441000, because only 10 seconds were counted.

The clamp is there for a reason, which its comment states: it bounds the work of one catch-up. With a null out, MixLocked still clears the accumulator, runs MixVoice frame by frame for each playing voice, interpolates and scales the samples, and then discards the sums. Simply raising or dropping the clamp would make a long gap cost time in proportion to its length, multiplied by the number of playing voices, and all of it under the lock. So I want to remove the cause of that cost rather than pick a larger number.

For a buffer, no samples are needed to know where it ends up. MixVoice tests the position at the top of each output frame and then adds a constant step, so the result has a closed form. In a buffer that does not loop, the number of output frames that still find data is the remaining distance divided by the step, rounded up. If the time passed exceeds that count, the voice stops and returns to position 0. Otherwise the position moves on by the frame count times the step.

The boundary deserves care. When the time passed equals that count exactly, MixVoice leaves the voice at or past its end but still playing, because the test that stops it comes at the next output frame. SkipBuffer therefore compares with a strict greater-than, so the status turns at the same output frame as before. In the 15-second example the count is 661500 and the time passed is 882000 frames, so the voice stops with position 0.

A loop has the same kind of subtlety. MixVoice wraps at the test and adds the step afterwards, so its final position may lie past the end until the next test. I take the position after all but the last frame modulo the length, and then add one step. This leaves the same raw position as stepping would, including the value that a position query would convert to bytes.

This closed form agrees with MixVoice only if MixVoice wraps by a true modulo, and at present it does not. It subtracts the length once, and if the position is still past the end it goes to 0. For steps shorter than the data one subtraction is enough, so ordinary loops are unaffected. For a very short loop at a high rate it is wrong: at 200000 Hz the step is about 4.535 frames, so a two-frame loop goes from 0 to 4.535, then to 2.535, and is then reset to 0. It repeats its first frame for ever.

With a modulo the same loop goes to about 0.535, then to about 1.070, and so on through its data. This is an audible difference for loops shorter than one step, and it is part of what is wanted: a loop should not lose its place when it wraps. It also keeps the mixed and the skipped paths in agreement, which matters more to me than keeping the reset. The division runs only when a loop wraps, not on each output frame.

Overflow needs thought once the gap has no limit. The step is a 32.32 value, so the frame count times the step can exceed 64 bits after a long gap, or sooner at an extreme native rate. The non-looping case is safe because it multiplies only when the count fits within the data left. For loops I add at most 2^63 of distance at a time and reduce after each part. At 44100 Hz one part covers 2^31 output frames, more than 13 hours, so nearly every gap takes a single turn. I prefer this to a 128-bit integer, which is a compiler extension.

Streams are different, because playing them also drops consumed frames from the queue, and I do not want a second copy of that bookkeeping. SkipStream lets MixVoice do it in the same 4096-frame portions as before, with a null accumulator so that no samples are touched. It stops as soon as the whole queue is consumed and the position is 0, since more time changes nothing in that state. The work is then bounded by what is queued, not by the length of the gap.

MixLocked keeps accepting a null out, because that is how it behaves today and osAudioMix probably hands its pointer straight through. It now passes such a request to SkipLocked and otherwise always writes its output. The frame count in AdvanceClockLocked has to widen from int to uint64_t, since an int overflows after about 13.5 hours at 44100 frames per second. The fractional carry stays as it is. The step formula moves into a small helper so that mixing and skipping cannot drift apart.

Callers see the difference where they ask about status. The sound slots check osVoiceIsPlaying, and after a long quiet spell, probably a load or a pause, they now hear that a finished sound has finished. A program held in a debugger will also find its sounds ended when it resumes. That matches the stated aim of following the wall clock, so I accept it.

A test can set lastTick back by 20 seconds in Clock mode and expect the 15-second buffer to have stopped, and a long loop to stand near its wrapped place, with some tolerance for real time passing. More exact checks fit Manual mode: advance one voice with a real output buffer and a twin with a null one, then compare position and status. The counts worth covering are one frame before the end, exactly at the end, and one frame past it, along with a two-frame loop at 200000 Hz and a stream that runs dry midway.

@@ -1,10 +1,12 @@
 /*
  * Mixes up to kMixVoices voices of 16-bit samples into 44100 Hz stereo. The result goes to the SDL
- * callback or to osAudioMix, or is discarded while the mix keeps pace with the steady clock.
+ * callback or to osAudioMix. In Clock mode nothing is mixed: the voices are only moved on to where
+ * the steady clock says they should be.
  * Voices live in the fixed gOs.voices table and are reached through handles that pack a slot and a
  * generation, so a freed slot's old handles stop matching. Every voice call takes gLock through
- * Guard, which in Clock mode first mixes the time passed since the last call. Positions are 32.32
- * fixed-point frame counts, and streaming voices track their consumed head in streamStart.
+ * Guard, which in Clock mode first skips the voices over the time passed since the last call.
+ * Positions are 32.32 fixed-point frame counts, and streaming voices track their consumed head in
+ * streamStart.
  */
 #include "os/media/audio.h"
 #include "os/os_state.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Output frames handled in one pass over the voices.
+constexpr int kMixChunk = 4096;
+
 // Guards gOs.voices and the mode fields. The device callback holds it for a whole mix, and each
 // call below holds it while it runs.
 std::mutex gLock;
@@ -43,6 +48,10 @@
 
 // A frequency of 0 means the data's own rate.
 int Rate(const OsVoice &v) { return v.frequency ? v.frequency : v.nativeRate; }
+
+// Frames of data per output frame, in 32.32 fixed point. A 22050 Hz voice steps 2^31, half a
+// frame, per 44100 Hz output frame.
+uint64_t Step(const OsVoice &v) { return (uint64_t(Rate(v)) << 32) / kMixRate; }
 
 // The low byte of a handle is the slot plus one (1..96) and the next byte is the slot's
 // generation. Slot 4 at generation 3 is 3<<8 | 5 = 773.
@@ -89,16 +98,14 @@
     v.generation = gen;
 }
 
-// Adds one voice into the 32-bit accumulator.
+// Adds one voice into the 32-bit accumulator. With a null acc the voice only advances.
 void MixVoice(OsVoice &v, int32_t *acc, int frames) {
-    // Frames of data per output frame, in 32.32 fixed point. A 22050 Hz voice steps 2^31, half a
-    // frame, per 44100 Hz output frame.
-    const uint64_t step = (uint64_t(Rate(v)) << 32) / kMixRate;
+    const uint64_t step = Step(v);
     const int16_t *s = v.samples.data();
     const int ch = v.channels;
     const float gl = v.gainLeft, gr = v.gainRight;
     // Silent voices skip the arithmetic but still advance, so their position and status keep time.
-    const bool audible = gl > 0.0f || gr > 0.0f;
+    const bool audible = acc && (gl > 0.0f || gr > 0.0f);
     for (int i = 0; i < frames; ++i) {
         size_t f = size_t(v.position >> 32);
         // A stream's position counts from streamStart, the first frame not yet dropped from the
@@ -114,10 +121,10 @@
             }
             if (v.loop && v.frames) {
                 // Wraps a looping buffer by its length and keeps the fraction. A step longer than
-                // the whole buffer resets to frame 0.
-                v.position -= uint64_t(v.frames) << 32;
+                // the whole buffer passes its end several times, so this takes the remainder.
+                // SkipBuffer relies on the same rule.
+                v.position %= uint64_t(v.frames) << 32;
                 f = size_t(v.position >> 32);
-                if (f >= v.frames) v.position = 0, f = 0;
             } else {
                 // A buffer that plays out stops and goes back to its start.
                 v.playing = false;
@@ -162,21 +169,79 @@
     }
 }
 
+// Moves a buffer voice on by `frames` (at least 1) output frames, to the position and status that
+// MixVoice would leave. The work does not grow with the time skipped in any way that matters.
+void SkipBuffer(OsVoice &v, uint64_t frames) {
+    const uint64_t step = Step(v);
+    const uint64_t end = uint64_t(v.frames) << 32;
+    if (!v.loop || !v.frames) {
+        // The output frames that still find data: the distance left over the step, rounded up.
+        const uint64_t left = v.position < end ? (end - v.position - 1) / step + 1 : 0;
+        if (frames > left) {
+            // As in MixVoice, a buffer that plays out stops and goes back to its start.
+            v.playing = false;
+            v.position = 0;
+        } else {
+            // With frames == left the voice is at its end but stops only at the next frame.
+            v.position += frames * step;
+        }
+        return;
+    }
+    // MixVoice wraps before it reads a frame and steps after it. So every frame but the last is
+    // taken modulo the length, and the last step is added unwrapped.
+    uint64_t at = v.position % end;
+    // Adding at most 2^63 at a time keeps the sum within 64 bits for data of up to 2^31 frames.
+    // At 44100 Hz one turn covers more than 13 hours.
+    const uint64_t most = (uint64_t(1) << 63) / step;
+    for (uint64_t left = frames - 1; left > 0;) {
+        const uint64_t n = std::min(left, most);
+        at = (at + n * step) % end;
+        left -= n;
+    }
+    v.position = at + step;
+}
+
+// Plays a stream's queue down by `frames` output frames. MixVoice does the stepping, because it
+// also drops the consumed frames from the queue.
+void SkipStream(OsVoice &v, uint64_t frames) {
+    while (frames > 0) {
+        const int n = int(std::min<uint64_t>(frames, kMixChunk));
+        MixVoice(v, nullptr, n);
+        // Once the queue is dry more time changes nothing, so the work is bounded by what was
+        // queued.
+        if (v.position == 0 && v.streamStart == v.frames) return;
+        frames -= uint64_t(n);
+    }
+}
+
+// Lets `frames` (at least 1) output frames pass for the playing voices without mixing them.
+void SkipLocked(uint64_t frames) {
+    for (OsVoice &v : gOs.voices) {
+        if (!v.used || !v.playing) continue;
+        if (v.stream)
+            SkipStream(v, frames);
+        else
+            SkipBuffer(v, frames);
+    }
+}
+
 void MixLocked(int16_t *out, int frames) {
+    // A null out only advances the voices.
+    if (!out) {
+        if (frames > 0) SkipLocked(uint64_t(frames));
+        return;
+    }
     // A plain array: the device's thread may still mix while the process
     // runs its exit, after a vector's destructor would have freed it.
-    static int32_t acc[4096 * 2];
+    static int32_t acc[kMixChunk * 2];
     while (frames > 0) {
-        // Works in chunks of at most 4096 frames, the size of acc.
-        int n = std::min(frames, 4096);
+        // Works in chunks of at most kMixChunk frames, the size of acc.
+        int n = std::min(frames, kMixChunk);
         std::fill_n(acc, size_t(n) * 2, 0);
         for (OsVoice &v : gOs.voices)
             if (v.used && v.playing) MixVoice(v, acc, n);
-        // A null out only advances the voices, as Clock mode needs.
-        if (out) {
-            for (int i = 0; i < 2 * n; ++i) out[i] = int16_t(std::clamp(acc[size_t(i)], -32768, 32767));
-            out += 2 * n;
-        }
+        for (int i = 0; i < 2 * n; ++i) out[i] = int16_t(std::clamp(acc[size_t(i)], -32768, 32767));
+        out += 2 * n;
         frames -= n;
     }
 }
@@ -189,14 +254,15 @@
     auto now = std::chrono::steady_clock::now();
     double seconds = std::chrono::duration<double>(now - gOs.lastTick).count();
     gOs.lastTick = now;
-    // A gap of more than 10 seconds counts as 10, which bounds the work of one catch-up.
-    seconds = std::min(seconds, 10.0);
+    // The whole gap counts, however long it is: skipping costs little, and a voice that should
+    // have ended in the meantime must not still be playing. 64 bits, because an int of frames
+    // runs out after about 13.5 hours.
     double frames = seconds * kMixRate + gOs.clockCarry;
-    int whole = int(frames);
-    // The fraction carries over. For example, 0.0105 s is 463.05 frames, so 463 are mixed and 0.05
-    // waits for the next call.
-    gOs.clockCarry = frames - whole;
-    if (whole > 0) MixLocked(nullptr, whole);
+    uint64_t whole = uint64_t(frames);
+    // The fraction carries over. For example, 0.0105 s is 463.05 frames, so 463 are skipped and
+    // 0.05 waits for the next call.
+    gOs.clockCarry = frames - double(whole);
+    if (whole > 0) SkipLocked(whole);
 }
 
 void Callback(void *, Uint8 *stream, int len) {
